Several of the mathematical family tests pass their arguments mostly as literals inside the formula, so a function that reads its argument wrongly from a cell, or keeps an old value after the cell changes, could slip through. Please make it possible to check one formula against several contents of a cell, and use it for trigonometry, rounding, roman numerals, matrices and the options of AGGREGATE. Include negative arguments, refused contents, a matrix whose cell changes from text to number, and options 0 to 7 of AGGREGATE over a range with an error. Keep the existing checks.

The tests here work in groups: a list of formulas with their expected display texts goes to `sheet.expect`, and cells are either set up front or changed with `put` between two groups. That suits formulas that carry their arguments with them, such as `SINH(1000)` or `MROUND(6.05,0.1)`. It suits less well the question of what one formula does as the cell it refers to changes.

That question matters in a spreadsheet, because a user rarely types `COT(30)`. The usual formula is `COT(A1)`, and A1 is then overwritten. A literal argument and a cell reference probably reach the function by different routes, and a reference also depends on the recalculation noticing the new content. A literal check says nothing about either.

With the present means, each extra content costs a `put` followed by a whole `expect` group with one formula in it. Six contents for one formula would mean six such pairs, with the formula repeated each time, and the inputs would be hard to compare. What I want is a table with the formula named once and one line for each content and result.

I therefore add a small helper, `expectForInputs`, which takes the sheet, the name of the input cell, the formula and a list of `InputCase` entries. For each entry it calls `put` and then compares the result of `evaluate` with the expected text. `FormulaSheet::evaluate` sets the formula and recalculates the workbook before it reads the value, so every line of a table sees the content that was just put in.

The helper belongs in this file, in an anonymous namespace. It needs only the public `put` and `evaluate` of `FormulaSheet`, so the shared header does not have to change for it. I could also pass pairs of strings instead of a struct, but `content` and `expected` say which string is which, and the struct has the same shape as the header's `FormulaCase`.

The failure message needs some care. When one formula runs against several contents, the formula alone does not tell which line failed. The helper therefore streams the formula, the cell name and the content. For a wrong result in the first table, the message would end with `COT(A1) with A1 = -30`.

For trigonometry I choose COT, COTH and ACOTH, because all three are odd functions. Their negative results follow from the positive ones without a new constant: `COT(A1)` gives `-0.156119952162` for 30 and must give `0.156119952162` for -30. The same table covers 0 with `#DIV/0!`, the text `x` with `#VALUE!`, an angle of 1E10 with `#NUM!`, and the error `#N/A`, which has to come through unchanged. ACOTH is not defined between -1 and 1, so 0.5 and -0.5 both give `#NUM!`.

For rounding I put the ceiling and the floor of the same cell into one text, since the two results should enclose the number. With a step of 2, 24.3 gives `26/24` and -8.1 gives `-8/-10`. The number -8 is already a multiple and gives `-8/-8`, which would catch a function that moves on from an exact multiple. A second table sets the mode to -1 and shows that it leaves the positive 5.5 at `6/4`, while -5.5 goes to `-6/-4`. A third table uses the step -2 with ISO.CEILING and FLOOR.PRECISE, whose results do not depend on the sign of the step.

Roman numerals have two arguments worth driving from a cell. The number runs through 499, 3999.9, 0, -0.1 and 4000, which covers the cutting of fractions and both refused sides. The form runs from 0 to 4, then 4.9, 5 and -0.1. Here 4.9 is cut to 4 and still gives `ID`, while 5 and -0.1 are refused. I also read the numerals of forms 0 to 3 back through ARABIC. `LDVLIV` is 450 + 45 + 4, so every one of these forms of 499 must return 499.

The matrix sheet starts with 1 and 2 in column A, the text `3` in B1 and 4 in B2. As long as B1 is a text, `MDETERM(A1:B2)` gives `#VALUE!`. Once the same cell holds the number 3, the determinant is 1·4 − 3·2 = -2, and with 2 in B1 it is 0. This is a stronger check than the refusal alone, because it shows that the kind of the content decides and that the formula recovers. The inverse follows the same cell: its first element is 4 / -2 = -2 when B1 is 3, and a singular matrix gives `#NUM!`.

The comment above that test says plainly that B1 holds the text `3`. This is no longer true for the whole test once a table overwrites the cell, so the comment has to say that it holds at first. The comment at the top of the file also describes how cells are filled, and it needs a sentence about the new way.

AGGREGATE gains most, because its option is itself a number that a sheet may keep in a cell. The last group works on a sheet with a hidden row 4 and nested totals in A3 and A5, and it expects 1 for option 1 and 3 for option 5. I add an error in A6 and extend the range to A1:A6. Options 0, 1, 4 and 5 do not pass over errors, so they must give `#N/A`.

The other four options then give four different sums from the same cells. Option 2 leaves out the error and both nested totals and gives 1 + 4 = 5. Option 3 also leaves out the hidden row and gives 1. Option 6 leaves out only the error and gives 1 + 1 + 4 + 1 = 7, and option 7 leaves out the error and the hidden row and gives 3. A mix-up between any two of these options therefore shows at once. The option stands in B1, outside the summed range, so it cannot change the sum.

One property of the helper has to be documented: the input cell keeps the last content of its table. Each table puts its own first content before it evaluates anything, so consecutive tables on the same cell do not disturb each other. I also place the tables after the existing groups of their tests, so the literal checks still run on the cells that they were written for.

@@ -3,11 +3,35 @@
  * family of functions: reciprocal and hyperbolic trigonometry, rounding to signed multiples,
  * combinatorics and sums of pairs, roman numerals, matrices, and AGGREGATE with its options. Cells
  * are set up front, or with put between two groups of expectations; the later group sees the
- * changed cells.
+ * changed cells. expectForInputs puts one content after another into a cell and checks the same formula
+ * with each of them.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
+#include <string>
+#include <vector>
+
 using namespace spreadsheet;
+
+namespace {
+
+/// What is put into a cell, as FormulaSheet::put takes it, and the value that the formula then yields.
+struct InputCase {
+    std::string content;
+    std::string expected;
+};
+
+/// Checks one formula with several contents of a cell that it refers to. The cell keeps the last one.
+void expectForInputs(FormulaSheet& sheet, const std::string& cell, const std::string& formula,
+                     const std::vector<InputCase>& cases)
+{
+    for (const InputCase& c : cases) {
+        sheet.put(cell, c.content);
+        EXPECT_EQ(sheet.evaluate(formula), c.expected) << formula << " with " << cell << " = " << c.content;
+    }
+}
+
+} // namespace
 
 // SIN(-2^27+1) still gives a value, so the #NUM! limit lies at a magnitude of 2^27. ACOT(-1) is
 // 3π/4. The concatenation reads COTH(-2E9) as -1, and CSCH(1E10) and SECH(-1E300) as 0, giving
@@ -38,6 +62,26 @@
         {"ROUND(ASINH(SINH(3))-ACOSH(COSH(3))+ATANH(TANH(3)),9)", "3"},
         {"SINH(1000)", "#NUM!"},
     });
+    // These three are odd functions: a negative argument only turns the sign of the result around.
+    expectForInputs(sheet, "A1", "COT(A1)", {
+        {"30", "-0.156119952162"},
+        {"-30", "0.156119952162"},
+        {"0", "#DIV/0!"},
+        {"x", "#VALUE!"},
+        {"1E10", "#NUM!"},
+        {"#N/A", "#N/A"},
+    });
+    expectForInputs(sheet, "A1", "COTH(A1)", {
+        {"2", "1.03731472073"},
+        {"-2", "-1.03731472073"},
+        {"0", "#DIV/0!"},
+    });
+    expectForInputs(sheet, "A1", "ACOTH(A1)", {
+        {"6", "0.168236118311"},
+        {"-6", "-0.168236118311"},
+        {"0.5", "#NUM!"},
+        {"-0.5", "#NUM!"},
+    });
 }
 
 // With no mode, CEILING.MATH rounds a negative number toward zero (-8.1 to -8); a non-zero mode
@@ -54,6 +98,23 @@
         {"CEILING.MATH(5,0)", "0"},
         {"MROUND(TRUE,1)", "#VALUE!"},
         {"MROUND(6.05,0.1)", "6.1"}, // on the decimal digits
+    });
+    // The multiples above and below the same number; one that is a multiple itself stays.
+    expectForInputs(sheet, "A1", "CEILING.MATH(A1,2)&\"/\"&FLOOR.MATH(A1,2)", {
+        {"24.3", "\"26/24\""},
+        {"-8.1", "\"-8/-10\""},
+        {"-8", "\"-8/-8\""},
+        {"0", "\"0/0\""},
+        {"x", "#VALUE!"},
+    });
+    // The mode counts for negative numbers only.
+    expectForInputs(sheet, "A1", "CEILING.MATH(A1,2,-1)&\"/\"&FLOOR.MATH(A1,2,-1)", {
+        {"5.5", "\"6/4\""},
+        {"-5.5", "\"-6/-4\""},
+    });
+    expectForInputs(sheet, "A1", "ISO.CEILING(A1,-2)&\"/\"&FLOOR.PRECISE(A1,-2)", {
+        {"4.3", "\"6/4\""},
+        {"-4.1", "\"-4/-6\""},
     });
 }
 
@@ -127,9 +188,29 @@
         {"ARABIC(\"\")", "0"},
         {"ARABIC(\"IIQ\")", "#VALUE!"},
     });
-}
-
-// B1 holds the text "3", so A1:B2 is refused even though the text reads as a number.
+    expectForInputs(sheet, "A1", "ROMAN(A1)", {
+        {"499", "\"CDXCIX\""},
+        {"3999.9", "\"MMMCMXCIX\""},
+        {"0", "\"\""},
+        {"-0.1", "#VALUE!"},
+        {"4000", "#VALUE!"},
+    });
+    expectForInputs(sheet, "A1", "ROMAN(499,A1)", {
+        {"0", "\"CDXCIX\""},
+        {"1", "\"LDVLIV\""},
+        {"2", "\"XDIX\""},
+        {"3", "\"VDIV\""},
+        {"4", "\"ID\""},
+        {"4.9", "\"ID\""}, // cut to 4
+        {"5", "#VALUE!"},
+        {"-0.1", "#VALUE!"},
+    });
+    // The SUMPRODUCT above reads form 4 back; these are the others.
+    expectForInputs(sheet, "A1", "ARABIC(ROMAN(499,A1))", {{"0", "499"}, {"1", "499"}, {"2", "499"}, {"3", "499"}});
+}
+
+// B1 holds the text "3" at first, so A1:B2 is refused even though the text reads as a number. The tables
+// at the end put numbers there.
 TEST(Matrices, DeterminantInverseProduct)
 {
     FormulaSheet sheet{{"A1", "1"}, {"A2", "2"}, {"B1", "'3"}, {"B2", "4"}};
@@ -149,6 +230,13 @@
         {"MUNIT(0)", "#VALUE!"},
         {"MUNIT(1E5)", "#VALUE!"},
     });
+    // The determinant is 1·4 − B1·2, so that 2 in B1 makes the matrix singular.
+    expectForInputs(sheet, "B1", "MDETERM(A1:B2)", {
+        {"'3", "#VALUE!"},
+        {"3", "-2"},
+        {"2", "0"},
+    });
+    expectForInputs(sheet, "B1", "INDEX(MINVERSE(A1:B2),1,1)", {{"3", "-2"}, {"2", "#NUM!"}});
 }
 
 TEST(Aggregate, PassesOverWhatTheOptionNames)
@@ -186,4 +274,17 @@
         {"SUBTOTAL(109,A1:A5)", "1"},
         {"SUBTOTAL(9,A1:A5)", "5"},
     });
-}
+    // With an error in A6, the options that do not pass over errors yield it. Of the others, 2 leaves out
+    // A3 and A5 as well, 3 also the hidden row 4, 6 nothing more, and 7 only row 4.
+    sheet.put("A6", "#N/A");
+    expectForInputs(sheet, "B1", "AGGREGATE(9,B1,A1:A6)", {
+        {"0", "#N/A"},
+        {"1", "#N/A"},
+        {"2", "5"},
+        {"3", "1"},
+        {"4", "#N/A"},
+        {"5", "#N/A"},
+        {"6", "7"},
+        {"7", "3"},
+    });
+}
